In posicionIman(), the rule that snaps a control to its parent's edges is written out twice, once per axis, so a correction to one axis can miss the other. State that rule once for both axes, with every landing point unchanged.

When MagneticParent applies, posicionIman() runs the same decision twice. For x it compares qAbs(x0) with nivel and then the gap pw - (x0 + w), and for y it repeats this with y0, ph and h. Nothing in the rule depends on the axis; only the four names differ. Whoever changes a comparison or the order of the tests has to make the same change in the other half, and a slip such as a w left among the y terms would still compile.

I move the rule into a file-local function, bordePadre(), which takes the free position, the control's length, the parent's length, the level and the position chosen so far. The branch then becomes one call per axis. Returning the position passed in when neither edge is near matters, because x and y may already hold a snap to another control, and the present code leaves them alone in that case. I don't fold the OnlyWorkArea rule into the same function: that setting keeps the control inside the parent instead of snapping it, so sharing would need a mode flag and would make both rules harder to read.

With level 10, a parent 300 wide and a control 80 wide, a free x of 214 fails the left test and leaves a gap of 6 on the right, so the present lines give 220. bordePadre(214, 80, 300, 10, x) makes the same two tests and returns 300 - 80, also 220. A free x of 210 leaves a gap of exactly 10. The comparison is strict, so x keeps its earlier value in both forms.

The order of the tests has to survive too. In a parent 90 wide, the same control at a free x of 4 is within reach of both edges, with a gap of 6 on the right, and it must land on 0 because the left edge is tested first. The tests already call posicionIman() directly with no other controls, which suits this rule well. They should pin down the gap of 6, the gap of 10 and the case where both edges are near, on each axis. The signature of posicionIman() stays as it is, so callers notice nothing.

@@ -47,6 +47,17 @@
         return otroInicio - largo;
     if (qAbs(otroFin - fin) < nivel)
         return otroFin - largo;
+    return actual;
+}
+
+// The parent's edge within reach on one axis, as a near-edge position; the near edge is tested
+// first. `actual` when neither is.
+int bordePadre(int libre, int largo, int largoPadre, int nivel, int actual)
+{
+    if (qAbs(libre) < nivel)
+        return 0;
+    if (qAbs(largoPadre - (libre + largo)) < nivel)
+        return largoPadre - largo;
     return actual;
 }
 
@@ -145,14 +156,8 @@
     } else if (MagneticParent) {
         // With level 10, parent 300 and width 80, a free x of 214 leaves a gap of 6 on the right
         // and lands on 220. The left edge is tested first.
-        if (qAbs(x0) < nivel)
-            x = 0;
-        else if (qAbs(pw - (x0 + w)) < nivel)
-            x = pw - w;
-        if (qAbs(y0) < nivel)
-            y = 0;
-        else if (qAbs(ph - (y0 + h)) < nivel)
-            y = ph - h;
+        x = bordePadre(x0, w, pw, nivel, x);
+        y = bordePadre(y0, h, ph, nivel, y);
     }
     return QPoint(x, y);
 }
